TFileStream hides failures of the underlying file. A disk error during Read looks like the end of the file, a failed Size reads as 0, a failed Position comes back as -1, and a failed SetPosition goes unnoticed. An editor that loads through this stream can take a damaged read for a complete, shorter text and later save it over the original.

These failures should raise EStreamError with the system's reason, even when a Read has already delivered some bytes. Interrupted reads must still be retried, Write must keep reporting trouble as a short count, and SetSize must keep its present error text.

The root of the problem is that Read has one exit for two different events. After retrying on EINTR, it leaves the loop on n <= 0, so a return of 0 from ::read, which is the end of the file, and a return of -1, which is a real error, both end in the same short count. The caller gets a number and has no way to tell which of the two happened.

The position and size methods lose errors in their own ways. Position passes the -1 from lseek straight on, SetPosition discards the result of lseek, and Size turns a failed fstat into 0. Each of these values can then go into arithmetic as if it were valid. TStream computes Remaining as Size() minus Position(), so with a size of 100 and a failed Position the answer is 101, one more byte than the file holds. With a failed Size, a file that still has content looks empty.

Take a Read of 8192 bytes where the first ::read delivers 4096 and the second fails with EIO. Today done is 4096, the loop breaks and Read returns 4096, exactly as it would for a file that ends there. With the new handling the second call raises EStreamError, whose text is "Stream read error: " followed by what strerror gives for EIO. If the second call returns 0 instead, Read still returns 4096, and that count now reliably means that the file has ended.

I considered returning the partial count first and letting the next Read report the error, which is how ::read itself behaves. That only helps callers that read again after a short count. A caller that takes a short count as the end of the data never makes that second call, and the truncation stays silent. Throwing at once is the safer choice. The buffer may then hold some bytes and the descriptor's offset has moved past them, which is acceptable because the caller learns that the operation failed.

EStreamError is the right type, because SetSize already throws it and its declared purpose is a stream that could not deliver or take bytes. SetSize also sets the message shape: an operation, a colon and the strerror text. I put that into one file-local function, ThrowStreamError, and use it for SetSize as well, so its "Stream write error: " prefix stays as it is. The function takes the error number as an int argument, so errno is read before any string is built; an allocation while the message is assembled could otherwise change it. A second local function, SeekOrThrow, wraps lseek for both Position and SetPosition. Neither helper needs a declaration in the class.

Write is a deliberate exception. TStream documents that a Write returning fewer bytes than asked is how callers see a full disk or a broken pipe, so throwing there would break a stated contract. There is no such promise for Read. Since the two methods now differ, the comment at the top of the file should say so, and the comments that describe the swallowed failures in Read, Position and Size have to change with the code.

SetPosition changes for bad arguments too. On a regular file at position 10, SetPosition(-5) makes lseek fail with EINVAL; today nothing is reported, the position stays 10 and the next Read continues from there. Afterwards the call throws and the position is still 10. A target past the end remains valid, because lseek accepts it. The clipping in SetSize calls Position and SetPosition after a successful ftruncate, so it gains the same checks without any change of its own.

Two uses deserve a check among the callers. On a pipe lseek fails with ESPIPE, so Position throws there instead of returning -1; code that saves to a pipe and asks for the position would notice. A Read on a stream opened with Mode::Create probably gets 0 today, because that descriptor is most likely write-only, and it would now throw. I think both are improvements, since -1 and 0 are misleading answers in those cases, but any caller that relies on them has to be found.

Tests should pin down that a Read larger than the file returns the short count without throwing, and that a Read of 0 bytes returns 0. SetPosition(-1) on a regular file should raise EStreamError and leave Position unchanged, while a position past the end should be accepted. A FIFO gives a simple way to make Position fail. A negative SetSize should still produce a message starting with "Stream write error: ". A genuine EIO is hard to provoke portably, but reading from a write-only descriptor probably exercises the same branch.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor as a stream. The constructor opens or creates the file and throws
- * on failure, so the other methods work on an open descriptor; Read and Write loop over partial
- * transfers, and position and size come from lseek and fstat.
+ * on failure, so the other methods work on an open descriptor. Read and Write loop over partial
+ * transfers, and position and size come from lseek and fstat. A failed read, seek, size query or
+ * resize throws EStreamError; a failed write shows as a short count instead, as TStream describes.
  */
 #include "text/TFileStream.h"
 
@@ -18,6 +19,27 @@
 #include "text/Format.h"
 
 namespace quarry {
+
+namespace {
+
+// Raises EStreamError as "<operation>: <system reason>". The error number is a parameter so that
+// errno is read before building the message can change it.
+[[noreturn]] void ThrowStreamError(const char* operation, int error) {
+    std::string text(operation);
+    text += ": ";
+    text += std::strerror(error);
+    throw EStreamError(text);
+}
+
+// Moves the offset of the descriptor and returns the new one. With offset 0 and SEEK_CUR it only
+// asks for the current offset.
+std::int64_t SeekOrThrow(int fd, std::int64_t offset, int whence) {
+    const off_t position = ::lseek(fd, offset, whence);
+    if (position == static_cast<off_t>(-1)) ThrowStreamError("Stream seek error", errno);
+    return static_cast<std::int64_t>(position);
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName) {
     if (mode == Mode::OpenRead) {
@@ -46,10 +68,13 @@
     auto* bytes = static_cast<char*>(buffer);
     while (done < count) {
         const ssize_t n = ::read(fd_, bytes + done, static_cast<std::size_t>(count - done));
-        // A call interrupted by a signal is retried; end of file or any other error ends the loop,
-        // so the count returned may be short.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // A call interrupted by a signal is retried. Any other error is raised, even when part of
+        // the data has already arrived, so a short count always means the end of the file.
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ThrowStreamError("Stream read error", errno);
+        }
+        if (n == 0) break;
         done += n;
     }
     return done;
@@ -67,19 +92,22 @@
     return done;
 }
 
-// lseek answers -1 on failure, and that value is passed on unchanged.
-std::int64_t TFileStream::Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+// Throws on a descriptor that has no position, such as a pipe.
+std::int64_t TFileStream::Position() const { return SeekOrThrow(fd_, 0, SEEK_CUR); }
 
-void TFileStream::SetPosition(std::int64_t position) { ::lseek(fd_, position, SEEK_SET); }
+// A position past the end is accepted, as lseek accepts it. When the seek fails, for example for a
+// negative position in a regular file, the stream stays where it was.
+void TFileStream::SetPosition(std::int64_t position) { SeekOrThrow(fd_, position, SEEK_SET); }
 
 std::int64_t TFileStream::Size() const {
     struct stat facts {};
-    // When fstat fails the size reads as 0.
-    return ::fstat(fd_, &facts) == 0 ? static_cast<std::int64_t>(facts.st_size) : 0;
+    // A failure must not read as 0, which would make the file look empty.
+    if (::fstat(fd_, &facts) != 0) ThrowStreamError("Stream size error", errno);
+    return static_cast<std::int64_t>(facts.st_size);
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-    if (::ftruncate(fd_, size) != 0) throw EStreamError(std::string("Stream write error: ") + std::strerror(errno));
+    if (::ftruncate(fd_, size) != 0) ThrowStreamError("Stream write error", errno);
     // After shrinking, a position past the new end is pulled back to it.
     if (Position() > size) SetPosition(size);
 }
